The main toast test varies only the screen width and the distance from the bottom edge. Its comment says a passed distance wins over both defaults, yet it passes one only on an extra wide screen. Every row uses text size 72 and 1750 ms, and the toast's wording is not checked.

Please cover an explicit distance on a normal screen, a size that is an exact multiple of 16, a time longer than 1750 ms, and the wording shown. Also show that two toasts with different distances and times each keep their own, so that a mixed-up argument is caught.

The toast test is table driven, but its `Case` struct holds only `extraWide`, `fromBottom` and `rest`. The call itself fixes the other arguments: it passes "Music Off", 72 and 1750 for each row. The table therefore exercises one of the four `showToast` arguments and leaves text, size and time at a single value.

The comment above the table makes a promise that the rows only half keep. It says that a distance passed in wins over both defaults, but the only row with a distance is `{true, 200.f, 200}`, which is the extra wide screen. If `showToast` honoured `fromBottom` only on extra wide screens, these three rows would still pass. A row with `extraWide` false and a distance of 120 closes that gap, because the toast must then rest 120 above the bottom edge and not 50.

The size matters through the shadow. The present check expects the first member at x = 5 and explains it as ceil(72 / 16). Since 72 / 16 is 4.5, rounding down and adding one also gives 5, so this value cannot tell the two formulas apart. Size 64 can: 64 / 16 is exactly 4, so ceil gives 4 while the wrong formula gives 5. I put the expected offset in the table as a literal and do not compute it in the test, because a computed value would only repeat the formula under test.

The time needs more care, since the waits are written as 1710, 1850 and 1950 after the start. These are really 1750 - 40, 1750 + 100 and 1750 + 200. Once the time is a column, the waits have to be written relative to it. For the 1750 rows the sums are the same three numbers as today, so those rows check exactly the same moments. For a 2750 row they become 2710, 2850 and 2950, and a toast that always faded at 1750 would already be gone at the first of them.

I choose 2750 and not a rounder number such as 2500 because of the frame grid. A headless step moves the clock by 1000/30 ms, so 1000 ms is exactly 30 frames. Adding 1000 to the time keeps the fade at the same position between two frames as in the existing rows, and the 40, 100 and 200 ms margins hold just as well. With 2500 the fade would begin right on a frame, where floating point rounding could decide which frame sees it first.

For the wording I use what the driver already offers. `findByText` returns the top-most visible text that reads exactly the given string, and `CustomText::face()` is the topmost member of the toast. Comparing the two proves both that the words are right and that they belong to this toast. The toast is still below the bottom edge at that moment, but the driver's notion of visible is about `isVisible` and alpha, not about lying on the screen, so the check can run straight after the call.

Independence of two toasts deserves a test of its own, because the table builds a fresh fixture for each row and shows one toast in it. I show a first toast for 1750 ms at the default distance and a second for 2750 ms at 200. At 1950 the first must be removed while the second is still on the stage at alpha 1. At 2710 the second must rest 200 above the bottom edge, and by 2950 it must be gone too. If the toasts shared their time or distance, one of these checks would fail. The test sets `extraWideScreen` to false itself, so the expected 50 does not rest on what the fixture's canvas size happens to give.

Both tests now need to run frames up to a moment, so the repeated loop becomes a small helper, `stepUntil`. I prefer it to `advance`, because the loop stops at the first frame at or after the given time, and this is what the present waits do. Switching to `advance` would stop at the last frame before that time and shift the checks of the existing rows.

The failure trace also has to change. At present `c.rest` alone identifies a row, but two rows now rest at 50 and differ only in time. The trace therefore names the distance, the size and the time, so that a failure points at one row.

Nothing in the toolkit has to change for this. One point is an inference: the check that a toast starts 50 below the bottom edge now also runs at size 64, and I take that 50 to be a constant that does not depend on the size. The header describes the resting place without any mention of size, so this is probably right, and the 64 row pins it down from now on.

@@ -19,21 +19,37 @@
   return out;
 }
 
+// Runs whole frames until the clock has reached `ms`.
+void stepUntil(ToolkitFixture& fx, double ms) {
+  while (fx.engine().nowMs() < ms) fx.driver->step();
+}
+
 TEST(ToastTest, RestsFadesAndIsRemoved) {
   struct Case {
     bool extraWide;
     std::optional<float> fromBottom;
     double rest;  // above the bottom edge
+    float size;
+    double ms;     // from the call to the start of the fade
+    float border;  // ceil(size / 16), the shadow's offset
   };
   // Without an explicit distance a toast rests 50 above the bottom edge, or 75 on an extra wide
-  // screen; a distance passed in wins over both.
-  const Case cases[] = {{false, std::nullopt, 50}, {true, std::nullopt, 75}, {true, 200.f, 200}};
+  // screen; a distance passed in wins over both. Size 64 is an exact multiple of 16, so its border
+  // is not rounded up. 2750 is 30 whole frames more than 1750, so both fades begin at the same
+  // point between two frames.
+  const Case cases[] = {
+      {false, std::nullopt, 50, 72, 1750, 5},
+      {true, std::nullopt, 75, 72, 1750, 5},
+      {true, 200.f, 200, 72, 1750, 5},
+      {false, 120.f, 120, 64, 1750, 4},
+      {false, std::nullopt, 50, 72, 2750, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rest);
+    SCOPED_TRACE(::testing::Message() << "rest " << c.rest << ", size " << c.size << ", ms " << c.ms);
     ToolkitFixture fx;
     fx.app->extraWideScreen = c.extraWide;
     double start = fx.engine().nowMs();
-    fx.qel->showToast("Music Off", 72, 1750, c.fromBottom);
+    fx.qel->showToast("Music Off", c.size, c.ms, c.fromBottom);
     auto list = toasts(fx.engine());
     ASSERT_EQ(list.size(), 1u);
     // Needs the concrete type to reach members(); the ASSERT below stops the test before a null
@@ -42,20 +58,22 @@
     ASSERT_TRUE(toast);
     // Above the scene and overlay layers, which stay below it.
     EXPECT_EQ(fx.engine().stage().children().back(), toast);
-    EXPECT_EQ(toast->numChildren(), 2u) << "border ceil(72 / 16) = 5: one shadow copy";
-    EXPECT_FLOAT_EQ(toast->members()[0]->x, 5);
+    EXPECT_EQ(toast->numChildren(), 2u) << "border " << c.border << ": one shadow copy";
+    EXPECT_FLOAT_EQ(toast->members()[0]->x, c.border);
+    // The top-most text with this wording is the toast's own face.
+    EXPECT_EQ(fx.driver->findByText("Music Off"), toast->face());
     // It starts 50 below the bottom edge, out of sight, and rises from there.
     EXPECT_FLOAT_EQ(toast->y, static_cast<float>(fx.app->screenBottom + 50));
 
-    while (fx.engine().nowMs() < start + 1710) fx.driver->step();
-    // The three waits bracket the fade of a 1750 ms toast: at 1710 it rests at full alpha, at 1850
-    // it is partly faded but still on the stage, and by 1950 it is gone.
+    stepUntil(fx, start + c.ms - 40);
+    // The three waits bracket the fade: 40 ms before it the toast rests at full alpha, 100 ms into
+    // it the toast is partly faded but still on the stage, and 200 ms after its start it is gone.
     EXPECT_NEAR(toast->y, fx.app->screenBottom - c.rest, 0.01);
     EXPECT_FLOAT_EQ(toast->alpha, 1);
-    while (fx.engine().nowMs() < start + 1850) fx.driver->step();
+    stepUntil(fx, start + c.ms + 100);
     EXPECT_LT(toast->alpha, 1);
     EXPECT_FALSE(toast->isRemoved());
-    while (fx.engine().nowMs() < start + 1950) fx.driver->step();
+    stepUntil(fx, start + c.ms + 200);
     EXPECT_TRUE(toast->isRemoved());
     EXPECT_TRUE(toasts(fx.engine()).empty());
     // A tween left behind would go on running for an object that is no longer shown.
@@ -77,6 +95,28 @@
   EXPECT_FALSE(list[1]->isRemoved());
   fx.driver->advance(2000);
   EXPECT_TRUE(toasts(fx.engine()).empty());
+}
+
+// The first toast leaves after its 1750 ms, while the second, set higher and for longer, stays at
+// full alpha until its own fade.
+TEST(ToastTest, TwoToastsKeepTheirOwnDistanceAndTime) {
+  ToolkitFixture fx;
+  fx.app->extraWideScreen = false;
+  double start = fx.engine().nowMs();
+  fx.qel->showToast("Low", 72, 1750);
+  fx.qel->showToast("High", 72, 2750, 200.f);
+  auto list = toasts(fx.engine());
+  ASSERT_EQ(list.size(), 2u);
+  stepUntil(fx, start + 1710);
+  EXPECT_NEAR(list[0]->y, fx.app->screenBottom - 50, 0.01);
+  stepUntil(fx, start + 1950);
+  EXPECT_TRUE(list[0]->isRemoved());
+  EXPECT_FALSE(list[1]->isRemoved());
+  EXPECT_FLOAT_EQ(list[1]->alpha, 1);
+  stepUntil(fx, start + 2710);
+  EXPECT_NEAR(list[1]->y, fx.app->screenBottom - 200, 0.01);
+  stepUntil(fx, start + 2950);
+  EXPECT_TRUE(list[1]->isRemoved());
 }
 
 TEST(ReviewPromptTest, CoverTapRemovesThePromptAndReachesNothingBelow) {
